When writing the scene collection file fails, for example because the disk is briefly full, the studio only logs an error and those changes stay unsaved until something else requests a save. A failed write should be attempted again automatically while the studio is open, so a passing fault does not cost the user their work.

`Save` builds the collection object, hands it to `zoz_data_save_json_pretty_safe`, and on a false result writes one line to the log. It then releases its data as if the write had succeeded. Nothing records that the file is now behind the scenes in memory, and nothing schedules another attempt. `SaveProjectDeferred`, which the shutdown code also calls, probably skips its work when `projectChanged` is false, so I expect even the save at exit to miss these changes unless something has set the flag again.

I handle this in the failure branch of `Save`, because the write result is known there and the function returns nothing to its caller. The branch sets `projectChanged` again and starts a single-shot timer that calls `SaveProjectDeferred`. Calling `SaveProject` directly from the branch would probably queue the next attempt at once, and a full disk would then turn into a tight loop of failing writes. A bare `QTimer::singleShot` per failure is no better, since several failed saves would each start their own chain of retries. I therefore keep one named child timer on the window, and each failure restarts it.

Suppose a write to `scenes/show.json` fails once and the disk has space again ten seconds later. Under the present lines the log gets "Could not save scene data to scenes/show.json" and no retry follows. Under the new lines the log gets the same text, and 30000 ms later the timer requests a save that can succeed. If the path stays unwritable, one attempt and one log line follow about every 30 seconds, which I accept. The timer callback does nothing once `closing` is set, because scenes may already be torn down by then and a late save could write an emptied collection.

The retry saves whichever collection is current when the timer fires, so it does not recover a collection the user has since left. I still have to check that loading a collection suppresses saves, so that a retry cannot run halfway through. A test should make the target path unwritable, save, make it writable again, and expect the file after the delay without any further request. It should also check that two failures in a row leave a single timer on the window.

@@ -20,6 +20,9 @@
 #include <stdexcept>
 
 namespace {
+
+/* How long after a failed write the collection is saved again, in milliseconds. */
+const int saveRetryDelayMs = 30000;
 
 /* The global audio channels 1-6 and the locale keys they are saved under. */
 struct AudioChannel {
@@ -309,8 +312,25 @@
 		zoz_data_release(resolution);
 	}
 
-	if (!zoz_data_save_json_pretty_safe(saveData, file, "tmp", "bak"))
+	if (!zoz_data_save_json_pretty_safe(saveData, file, "tmp", "bak")) {
 		blog(LOG_ERROR, "Could not save scene data to %s", file);
+
+		// The changes are still unsaved. One timer serves all failures, so that repeated ones
+		// restart it instead of adding up.
+		projectChanged = true;
+		auto *retryTimer = findChild<QTimer *>(QStringLiteral("saveRetryTimer"), Qt::FindDirectChildrenOnly);
+		if (!retryTimer) {
+			retryTimer = new QTimer(this);
+			retryTimer->setObjectName(QStringLiteral("saveRetryTimer"));
+			retryTimer->setSingleShot(true);
+			// While closing, the scenes may already be gone and must not be written.
+			connect(retryTimer, &QTimer::timeout, this, [this] {
+				if (!closing)
+					SaveProjectDeferred();
+			});
+		}
+		retryTimer->start(saveRetryDelayMs);
+	}
 
 	zoz_data_release(saveData);
 	zoz_data_array_release(sceneOrder);
